The import command tests write out the same two checks, on the exit status and on a text in the output, in four tests, and two tables declare a case with the same members in a different order. A reader has to compare the copies to see whether they differ. State the shared check and the shared case layout once and use them in those places. Give each case in ErrorsAndUsage a short description, as the neighbouring tables do, for failure messages to show instead of the argument list. Keep each expected status and text, and each command line.

The tests here mostly ask two questions of a finished run: did it end with the expected status, and does its output contain a certain text? At present this is a pair of statements, an EXPECT_EQ on run.Exit and an EXPECT_NE on run.Out.find, both streaming run.Out so that a failure shows what the tool printed. The pair stands in the loop of ErrorsAndUsage, again after that loop for the companion that cannot be written, and in the loops of the hostile-files test, the stop-signal test and the one-result test. Nothing differs between the copies but the expected status and text.

The case declarations have the same problem in a less obvious form. ErrorsAndUsage declares a local TCase with Args, Exit and Says. The hostile-files test declares another TCase with What, Args, Says and an Exit that defaults to 1. Both describe a run and its expected outcome, but the status comes before the text in one and after it in the other. Whoever moves a case from one table to the other has to reorder its fields.

I put the pair of checks into one function, ExpectRun, which takes a TCliRun, the expected status and the expected text. It takes a finished run rather than an argument list because the runs come about in different ways. The stop-signal test gets its run from cli.Finish() on a pseudo-terminal, and the one-result test chooses between Cli and testing::CliUnderLimit. A function that started the tool itself would need a parameter for each of these, or would leave some copies in place. With a TCliRun as input, each caller runs the tool in its own way and shares only the check.

The shared case type, TRunCase, follows the layout of the hostile-files test: What, Args, Says, then Exit with a default of 1. That layout lets a refusal with status 1 omit the number, and it leaves the rows of the longer table exactly as they are. The six rows of ErrorsAndUsage are the ones that have to move. Three of them expect status 1 and can rely on the default, and the three usage errors give 2 explicitly at the end.

The one-result table keeps its own type. Its cases carry a FileSizeLimit, which selects the ulimit run, and its loop always expects status 1. Adding that member to the shared type would give the other two tables a field that means nothing to them. That loop therefore only hands its run to ExpectRun, with 1 and c.Says.

Take the sea-level case as an example. Today its row holds the arguments ending in "--sea-level" and "low", then 2, then "--sea-level", and the loop compares run.Exit with 2 and searches run.Out for "--sea-level". In the new table the row starts with a description and ends with "--sea-level" and 2, and ExpectRun receives the same 2 and the same text. For the missing model, the present row says 1 and "nowhere.tif". The new row gives only "nowhere.tif", and the default supplies the 1. Both cases pass or fail on the same conditions as before.

What does change is how a failure reads. ErrorsAndUsage now traces testing::Joined(c.Args), the command line joined by spaces, and it will trace c.What instead, for example "a sea level that is no number". This is the convention of the hostile-files and one-result loops, and it tells the reader what the case is about, which a row of temporary paths does not. The tool's full output still accompanies both checks, so the information needed to diagnose a failure is mostly still there.

Moving an EXPECT into a function has a known cost: GoogleTest reports the line inside the function, not the line of the caller. In the loops this does little harm, because each iteration already has a SCOPED_TRACE, whose message includes its own file and line. The companion check after the loop in ErrorsAndUsage has no trace, so I give it one. Otherwise a failure there would point only at the shared function.

Both checks remain EXPECT checks, not ASSERT checks, so a run with the wrong status still has its text examined, and the checks on leftover files after it still execute. This matters in the stop-signal loop, where the folder listing comes after the status check, and in the hostile-files loop, where the existence of the map and the listener's connections are examined afterwards. That loop also still reads c.Exit to decide whether to add "-q", so the shared type has to keep Exit as a plain member.

No new test is needed, because these tests are themselves what has to keep working. What I have to verify is the transcription: six rows in ErrorsAndUsage with their arguments unchanged, 2 for the sea level, the height unit and the land cover without its table, and 1 for the other three. The comment that the import never writes over its input stays on its row, since the description alone does not state that rule.

@@ -35,6 +35,20 @@
   r.Width = 30, r.Height = 20;
   r.Value = [](int, int x, int y) { return 300 - (x - 15) * (x - 15) - (y - 10) * (y - 10); };
   return WriteRaster(OutputFile(name), r);
+}
+
+// A run of the tool and what must come of it.
+struct TRunCase {
+  const char* What;
+  std::vector<std::string> Args;
+  std::string Says;  // a part of what it prints
+  int Exit = 1;
+};
+
+// Checks how a run ended and that it said `says`; a failure shows all that the run printed.
+void ExpectRun(const testing::TCliRun& run, int status, const std::string& says) {
+  EXPECT_EQ(run.Exit, status) << run.Out;
+  EXPECT_NE(run.Out.find(says), std::string::npos) << run.Out;
 }
 
 TEST(ImportCommand, WritesAMapThatLoadsWithItsOverlayBesideIt) {
@@ -74,32 +88,27 @@
   const std::string dem = Hill("cli-errors.tif");
   const auto before = std::filesystem::file_size(dem);
   const std::string map = OutputFile("x.lem");
-  struct TCase {
-    std::vector<std::string> Args;
-    int Exit;
-    std::string Says;
-  } cases[] = {
-      {{"import", OutputFile("nowhere.tif"), "-o", map}, 1, "nowhere.tif"},
-      {{"import", dem, "-o", dem}, 1, "cli-errors.tif"},  // never over its input
-      {{"import", dem, "-o", map, "--sea-level", "low"}, 2, "--sea-level"},
-      {{"import", dem, "-o", map, "--z-unit", "yd"}, 2, "--z-unit"},
-      {{"import", dem, "-o", map, "--terrain", dem}, 2, "--terrain-table"},
-      {{"import", dem, "-o", map, "--terrain", dem, "--terrain-table", "5=lava"}, 1, "terrain table"},
+  const TRunCase cases[] = {
+      {"a model that is not there", {"import", OutputFile("nowhere.tif"), "-o", map}, "nowhere.tif"},
+      {"the map is the model", {"import", dem, "-o", dem}, "cli-errors.tif"},  // never over its input
+      {"a sea level that is no number", {"import", dem, "-o", map, "--sea-level", "low"}, "--sea-level", 2},
+      {"an unknown height unit", {"import", dem, "-o", map, "--z-unit", "yd"}, "--z-unit", 2},
+      {"a land cover without its table", {"import", dem, "-o", map, "--terrain", dem}, "--terrain-table", 2},
+      {"a table with an unknown terrain",
+       {"import", dem, "-o", map, "--terrain", dem, "--terrain-table", "5=lava"},
+       "terrain table"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Joined(c.Args));
-    auto run = Cli(c.Args);
-    EXPECT_EQ(run.Exit, c.Exit) << run.Out;
-    EXPECT_NE(run.Out.find(c.Says), std::string::npos) << run.Out;
+  for (const TRunCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectRun(Cli(c.Args), c.Exit, c.Says);
   }
   EXPECT_EQ(std::filesystem::file_size(dem), before);
   EXPECT_FALSE(std::filesystem::exists(map));
 
   // The map and its companion are one result: a companion that cannot be written means no map.
   std::filesystem::create_directories(map + ".json");
-  auto run = Cli({"import", dem, "-o", map, "-q"});
-  EXPECT_EQ(run.Exit, 1) << run.Out;
-  EXPECT_NE(run.Out.find("x.lem.json"), std::string::npos) << run.Out;
+  SCOPED_TRACE("a companion that cannot be written");
+  ExpectRun(Cli({"import", dem, "-o", map, "-q"}), 1, "x.lem.json");
   EXPECT_FALSE(std::filesystem::exists(map));
   std::filesystem::remove(map + ".json");
 }
@@ -190,12 +199,7 @@
   const std::string map = at("out.lem");
   const std::string vrtSays = "is a GDAL virtual raster (VRT)";
   const std::string vsiSays = "one of GDAL's virtual file systems";
-  struct TCase {
-    const char* What;
-    std::vector<std::string> Args;
-    std::string Says;
-    int Exit = 1;
-  } cases[] = {
+  const TRunCase cases[] = {
       {"a VRT whose raw band is a file outside", {at("raw.vrt")}, vrtSays},
       {"a VRT whose source is on a server", {at("net.vrt")}, vrtSays},
       {"an overlay image that is a VRT", {at("plain.tif"), "--overlay", at("raw.vrt")}, vrtSays},
@@ -220,15 +224,13 @@
       // The KML reader follows no network link: the placemark alone is read.
       {"a KML with a network link", {at("plain.tif"), "--vectors", at("linked.kml")}, "Wrote", 0},
   };
-  for (const TCase& c : cases) {
+  for (const TRunCase& c : cases) {
     SCOPED_TRACE(c.What);
     std::vector<std::string> args{"import", c.Args[0], "-o", map};
     args.insert(args.end(), c.Args.begin() + 1, c.Args.end());
     if (c.Exit != 0) args.push_back("-q");  // the report of a map written is what a case looks for
     fs::remove(map);
-    const auto run = Cli(args);
-    EXPECT_EQ(run.Exit, c.Exit) << run.Out;
-    EXPECT_NE(run.Out.find(c.Says), std::string::npos) << run.Out;
+    ExpectRun(Cli(args), c.Exit, c.Says);
     EXPECT_EQ(fs::exists(map), c.Exit == 0);
     EXPECT_EQ(listener.Connections(), 0) << "the import connected to " << listener.Url("");
   }
@@ -263,9 +265,7 @@
     testing::TCliOnTerminal cli({"import", c.Dem, "-o", dir + "/big.lem", "--max-size", c.MaxSize});
     ASSERT_TRUE(cli.WaitFor(c.Stage));
     cli.Signal(c.Signal);
-    const testing::TCliRun run = cli.Finish();
-    EXPECT_EQ(run.Exit, c.Exit) << run.Out;
-    EXPECT_NE(run.Out.find("cancelled"), std::string::npos) << run.Out;
+    ExpectRun(cli.Finish(), c.Exit, "cancelled");
     // No map, no companion, no temporary file.
     EXPECT_EQ(testing::FileNames(dir), (std::set<std::string>{"huge.tif", "large.tif"}));
   }
@@ -315,8 +315,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     const auto run = c.FileSizeLimit == 0 ? Cli(c.Args) : testing::CliUnderLimit("-f", c.FileSizeLimit, c.Args);
-    EXPECT_EQ(run.Exit, 1) << run.Out;
-    EXPECT_NE(run.Out.find(c.Says), std::string::npos) << run.Out;
+    ExpectRun(run, 1, c.Says);
     EXPECT_EQ(testing::FileNames(dir), before);  // nothing new, no temporary file
     for (const char* name : olds) EXPECT_EQ(testing::FileText(at(name)), std::string("old ") + name);
   }
